The drill screen tests use a host whose wait returns at once. The running program stays responsive during that second, so a student can still press keys and the run clock can still tick while the screen is handing over. Nothing in the tests can happen at that moment, so a run recorded twice there would go unnoticed. Let a test have things happen during the wait. Cover a finished run and a timed-out run: a further answer, a late tick and another call to end the run must hand over nothing more. After the finished run, a fresh run must still begin normally.

In the test host, `waitResponsively` appends "wait 1 s" to `asked` for a one-second wait and returns immediately. That is enough to prove that the screen asks for the wait in the right place, between "wait window" and "finish screen". It says nothing about what the screen does if something reaches it during the wait, because in the tests the wait has no duration and no contents.

In the program the wait is different. The `DrillHost` contract says that the windows stay responsive during it, so key presses and timer ticks can reach the drill screen while `EndRun` is still on the call stack. `EndRun` promises to run once per run however often it is called. The moment of the wait is the hardest test of that promise, because the first call has not finished yet.

The cost of a mistake there is real. If a second end of the run got through, the session would record the run again and the finish screen would be requested twice. With the present host the log of a normal run is the same four entries whether or not the screen is protected during the wait, so a regression would pass unnoticed.

I want the host to offer an optional callback, `duringWait`, which `waitResponsively` calls after it has logged the wait. A test that leaves it empty gets exactly what it gets today: one log entry and an immediate return. That matters because the log is compared as a whole vector, so an extra entry or a different order would break checks that have nothing to do with this case.

One alternative is to let the host process the Qt event queue during the wait, with keys posted beforehand. That is closer to the real program, but it would also let the screen's own `QTimer` objects fire at moments that depend on the machine. The host has a fake clock so that ticks happen only when a test asks for them, and I do not want to give that up. Calling `type` and `tickAt` from the callback delivers the same kinds of input in a fixed order.

Another alternative is to act only after the hand-over is complete. That checks a different state, because by then `EndRun` has returned and the answer that ended the run has been dealt with. It would not catch a fault that exists only while the first call is still waiting, so it cannot replace acting from inside the wait.

The callback needs care with recursion. If the screen's protection broke, the callback's own call to `EndRun` would lead to another wait, which would call the callback again, and the test would end in a stack overflow instead of a readable failure. I therefore move the callback out of the member with `std::exchange` before calling it, so it runs during the first wait only. The emptied member is also useful afterwards: a test can check that `duringWait` is empty and so know that its actions really ran.

The actions are the same for both ways a run can end, so one helper, `disturb`, performs them. It types the whole answer "500 500 1000 ", ticks the clock at a given second and calls `EndRun` directly. The direct call does not depend on how the screen treats keys or ticks at that point, so it pins the once-per-run promise even if the other two actions are ignored earlier. I do not check what the extra answer does to the count or the sounds, since neither is part of the hand-over.

For the finished run, the test gives nine correct answers, ticks at 48 seconds and then types the tenth answer. Under the present host the log is "record level 1: 48 s", "wait window", "wait 1 s", "finish screen", and nothing could have happened in between. With the callback, a tick at 450 seconds, which is the time limit, arrives after "wait 1 s". The log copied at the end of the callback must hold exactly the first three entries, and the complete log must still be the same four. If a second end of the run were accepted, another record entry would appear in that copy.

That late tick also raises a question of outcome, because it reaches the limit after the run has been completed. `timeUpNow` is documented to refuse when the run is already ending, so `TimeUp` must stay 0 and `lblsss1` must remain shown without `lblsss2`. I then open a second screen on the same state, as "もう一度" does, and check that both flags are 0, that `sLabel9` shows 10, and that one correct answer brings it to 9. That pins down that what arrived during the wait leaves nothing behind in the next run.

For the timed-out run, one answer is typed and the tick at 450 seconds ends the run, so the wait begins inside that tick's handler. The callback then ticks at 451 and asks for the end again. The expected record is "record level 1: 99999 s", again with three entries at the end of the callback and four in total. `TimeUp` stays 1 and `lblsss2` stays the only message. This case deserves its own test because the end is reached through the timer slot and not through a key.

The rest is small. The file needs `<functional>` for the callback's type and `<utility>` for `std::exchange`, and the comment at the top should mention the new possibility, since it introduces the host to a reader. The test for a record that cannot be written can stay as it is: its host never gets as far as a wait, so a callback would have nothing to do there. No program code has to change, because the tests rely on behaviour that the screen and the session already promise.

@@ -5,15 +5,18 @@
  * random source and a StudentSession built over all of them. open() must come before any typing or
  * tickAt, because it loads and activates the screen that starts the run. Most tests end by
  * checking the hand-over: record, wait window, a one-second wait, finish screen. The last test
- * instead uses a demo installation to end the program through failed sound cues.
+ * instead uses a demo installation to end the program through failed sound cues. A test can set
+ * the host's duringWait to have keys, ticks or calls reach the screen within the one-second wait.
  */
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppState.h"
@@ -73,8 +76,13 @@
         asked.push_back("end: " + failure.problem);
     }
     void showWaitWindow() override { asked.push_back("wait window"); }
+    // The program's own wait lets events run; here a test has them arrive through duringWait. It
+    // is taken out before it is called: should a fault make the screen wait once more, the log
+    // shows that second wait and the calls do not recurse without end.
     void waitResponsively(int seconds) override {
         asked.push_back("wait " + std::to_string(seconds) + " s");
+        const auto events = std::exchange(duringWait, nullptr);
+        if (events) events();
     }
     void showFinishScreen() override { asked.push_back("finish screen"); }
 
@@ -101,6 +109,9 @@
     testing::RecordingCues recordingCues;
     std::vector<std::string> asked;
     bool recordSucceeds = true;
+    /// What happens while the screen waits for the first time, if anything; empty again once
+    /// that wait has begun.
+    std::function<void()> duringWait;
 
 private:
     // The session holds references to the state, the clock, the random source and recordingCues,
@@ -121,6 +132,14 @@
     // entry that is passed in.
     static const std::vector<std::string> handOverAfter(const std::string& recorded) {
         return {recorded, "wait window", "wait 1 s", "finish screen"};
+    }
+
+    // What can still reach a screen that is already handing over: a whole answer typed, a tick of
+    // the run clock at `seconds`, and the end of the run asked for once more.
+    static void disturb(DrillHostForTests& host, MainFrm& drill, int seconds) {
+        type(&drill, QStringLiteral("500 500 1000 "));
+        host.tickAt(drill, seconds);
+        drill.EndRun();
     }
 
 private slots:
@@ -217,6 +236,57 @@
         host.tickAt(*again, 449);
         QCOMPARE(host.state().run.TimeUp, 0);
         QVERIFY(host.asked.empty());
+    }
+
+    void whatArrivesDuringTheWaitOfAFinishedRunHandsOverNothingMore() {
+        DrillHostForTests host;
+        const auto drill = host.open();
+        for (int answer = 1; answer <= 9; ++answer)
+            type(drill.get(), QStringLiteral("500 500 1000 "));
+        host.tickAt(*drill, 48);
+        std::vector<std::string> askedByThen;
+        host.duringWait = [&] {
+            // The late tick is at the time limit, but the run is already finished.
+            disturb(host, *drill, 450);
+            askedByThen = host.asked;
+        };
+        type(drill.get(), QStringLiteral("500 500 1000 "));
+        // The wait took the events, and they asked the host for nothing.
+        QVERIFY(!host.duringWait);
+        QCOMPARE(askedByThen, (std::vector<std::string>{"record level 1: 48 s", "wait window",
+                                                        "wait 1 s"}));
+        QCOMPARE(host.asked, handOverAfter("record level 1: 48 s"));
+        QCOMPARE(host.state().run.TimeUp, 0);
+        QVERIFY(isShown(drill.get(), QStringLiteral("lblsss1")));
+        QVERIFY(!isShown(drill.get(), QStringLiteral("lblsss2")));
+
+        // "もう一度": nothing of what arrived during the wait reaches the next run.
+        const auto again = host.open();
+        QCOMPARE(host.state().run.TimeUp, 0);
+        QCOMPARE(host.state().run.EndOfRunStarted, 0);
+        QCOMPARE(labelText(again.get(), QStringLiteral("sLabel9")), QStringLiteral("10"));
+        type(again.get(), QStringLiteral("500 500 1000 "));
+        QCOMPARE(labelText(again.get(), QStringLiteral("sLabel9")), QStringLiteral("9"));
+    }
+
+    void whatArrivesDuringTheWaitOfATimedOutRunHandsOverNothingMore() {
+        DrillHostForTests host;
+        const auto drill = host.open();
+        type(drill.get(), QStringLiteral("500 500 1000 "));
+        std::vector<std::string> askedByThen;
+        host.duringWait = [&] {
+            disturb(host, *drill, 451);
+            askedByThen = host.asked;
+        };
+        // Here the wait begins inside the tick that reaches the limit, not inside a key press.
+        host.tickAt(*drill, 450);
+        QVERIFY(!host.duringWait);
+        QCOMPARE(askedByThen, (std::vector<std::string>{"record level 1: 99999 s", "wait window",
+                                                        "wait 1 s"}));
+        QCOMPARE(host.asked, handOverAfter("record level 1: 99999 s"));
+        QCOMPARE(host.state().run.TimeUp, 1);
+        QVERIFY(isShown(drill.get(), QStringLiteral("lblsss2")));
+        QVERIFY(!isShown(drill.get(), QStringLiteral("lblsss1")));
     }
 
     void aRecordThatCannotBeWrittenEndsTheRunThere() {
